The launch tests mostly see the steps of a launch through whole launches. The handshake is never run by itself, so nothing here pins what it returns or still exchanges when the peer stops halfway or one of its own sends fails. A case of program source 2 is tested only against nobody, not coupling after refused connects. Please cover these, along with the errors left by a failed connect, listen or accept, the port recorded for a listener, and the bounds of the loopback check. All existing checks must stay, because other callers may rely on these steps directly.

The tests have one bounded wrapper for a launch, `callLaunch`, which passes a time step and a program source to `launchConnections`. Nothing comparable exists for `handshake`, although it has a contract of its own. It runs all six steps, returns 0 when every value went out and came in whole, and returns -1 when a send or receive failed or the peer closed. A launch hides most of that, because only the result of the whole launch comes back. A handshake that gave up after its first failed step would probably pass the launch tests unnoticed.

The same gap exists around program source 2. The present test of it has nobody on the port and ends with the `ERROR!!` line after nine attempts. That pins the failing path well, but says nothing about a source 2 case whose peer comes up a little late. Such a case should connect on a later attempt, send program source 2 in its handshake and never turn to listening.

I could test the handshake by making a launch fail in the middle. That would bind the test to whatever the launch does after a failed handshake, and the declared result codes of `launchConnections` name no such case. Calling `handshake` directly rests only on its own contract, so I choose that.

A direct call needs a `SlotIndex` whose record holds a connected socket. The fixture gets a helper, `shake`, that claims the record with `slotForPort`, stores the socket there and runs the handshake through `runBounded`. The bound matters because `handshake` blocks until the peer's values arrive, and a regression would otherwise hang the test process instead of failing it. Since `resetLibraryState` closes the sockets of every record, the tests do not close that end themselves.

For the failure cases `RawPeer` is the wrong tool, because it plays a complete handshake. I need a peer end that the test drives value by value. The rebinding test already builds such a connection from `openListener`, `connectTo` and `acceptOn`, so I move that sequence into `openPair` and let the rebinding test use it. The three assertions on the handles stay, and the last two gain the error's meaning in their failure message.

`handshakeBytes` currently takes the identity from `localsessionid`, which suits a launch. A direct handshake is given its identity as an argument, so I add an overload with an explicit identity and let the two-argument form pass `localsessionid` to it. Existing callers get the same text. With identity 13579 and program source 2, the new form ends in `0b 35 00 00 02 00 00 00`, while the old form would show whatever `localsessionid` holds at that moment.

The successful handshake runs twice against one raw peer, once with each role name, since the role must change no step. I cross the positions on purpose: the first record uses position 1 and the second uses position 0. With a planned identity of 600, which the raw peer raises by one for the second connection, `peerSessIds[1]` must be 600 and `peerSessIds[0]` must be 601. An implementation that indexed by slot instead of position would swap these two values.

For the peer that stops halfway, the test sends a time step of 2e-05 from the accepted end and then shuts down its sending side. The handshake must return -1, keep the whole time step that did arrive and report the closed stream to the host. It must also still send all 16 bytes. I check only that some line was sent, because the exact wording belongs to the receive primitives and not to the handshake.

For the failing send, the peer's three values are already waiting on the socket, and the fault seam fails the second send, which is the identity. The result must be -1, yet the peer's time step, its identity 77 and its program source 1 must all be stored. On the wire I expect 12 bytes: the 8 bytes of the time step, then `02 00 00 00`. If the handshake stopped at the failure, only 8 bytes would arrive.

Reading those bytes back has a trap. A wait-all receive of 16 bytes would block without limit if the library sent fewer and the connection stayed open. Both tests therefore shut down the sending side of the library's socket first, so a short stream ends the receive and the count comparison fails cleanly. The buffer starts zeroed, so the hex text is defined even then.

The retry test for program source 2 refuses the first two connects with 10061 while a raw peer is listening. The host should see the first establishing line, attempts 2 and 3, and the success line, and the seam should have counted exactly three connects. A pause of one second follows each refused attempt, so I require at least 1900 ms. That leaves a small margin for the clock, in the same spirit as the 8500 ms asked for nine pauses.

Two launch tests already check which socket port a listener is bound to. They do not check `listenerPortOf`, the record of the full port number. For port 70536 the socket port is 5000, so the socket alone cannot tell the two ports apart. One added check in each test pins the recorded value: 5200 in the plain case and 70536 in the case where the low 16 bits collide.

The three socket steps promise to leave the last socket error and print nothing. One test can walk through them on a single port: a second listener gives 10048, an accept failed by the seam gives 10054, and a connect after the listener has closed gives 10061. Each error is read directly after its call, before any other socket call can replace it. The host must have seen no line at the end.

Finally, `isLoopback` takes an address in network byte order, and that is easy to get wrong. The addresses at both ends of the 127 network must count, and the nearest addresses outside it must not. I add 10.0.0.127, because code that looked at the wrong end of the value would accept it, and the invalid address, which must not count as loopback. All of this describes behaviour that the declarations already promise, so I expect no change to the library itself.

@@ -1,7 +1,8 @@
 // The connection launch against a peer written with plain sockets: who
 // connects and who listens, the lines the host sees, the order of the map,
 // the relaunch after a shutdown of the bookkeeping, and the failures that
-// end a launch.
+// end a launch. Then the steps of a launch by themselves: the handshake, the
+// connect, the listener and the accept.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,23 @@
     call->result = launchConnections(call->ownTimeStep, call->programSource);
 }
 
+struct HandshakeCall {
+    SlotIndex slot = -1;
+    int32_t position = 0;
+    const char* role = "slave";
+    double ownTimeStep = 5e-05;
+    int32_t ownIdentity = 13579;
+    int32_t ownProgramSource = 2;
+    int32_t peerProgramSource = -99;
+    int32_t result = -99;
+};
+
+void callHandshake(void* argument) {
+    HandshakeCall* call = static_cast<HandshakeCall*>(argument);
+    call->result = handshake(call->slot, call->position, call->role, call->ownTimeStep, call->ownIdentity,
+                             call->ownProgramSource, &call->peerProgramSource);
+}
+
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +99,33 @@
         int32_t shown = localsessionid < 0 ? -localsessionid : localsessionid;
         return "localsessionid is " + std::to_string(shown);
     }
-    // The bytes of this end's handshake: time step, identity, program source.
+    // Both ends of one connection, made with the library's own steps.
+    void openPair(int32_t port, SocketHandle* listener, SocketHandle* connected, SocketHandle* accepted) {
+        *listener = openListener(local.addressText.c_str(), port);
+        ASSERT_GT(*listener, 0) << socketErrorMeaning(netLastError());
+        *connected = connectTo(address, port);
+        ASSERT_GT(*connected, 0) << socketErrorMeaning(netLastError());
+        *accepted = acceptOn(*listener);
+        ASSERT_GT(*accepted, 0) << socketErrorMeaning(netLastError());
+    }
+    // One handshake on the socket, which the port's record owns from here on
+    // (the reset closes it).
+    HandshakeCall shake(int32_t port, SocketHandle socket, int32_t position, const char* role) {
+        HandshakeCall call;
+        call.slot = slotForPort(port);
+        call.position = position;
+        call.role = role;
+        peerRecords[call.slot].socket = socket;
+        runBounded(callHandshake, &call, kBoundMs, "handshake", lines);
+        return call;
+    }
+    // The bytes of a handshake: time step, identity, program source. Without
+    // an identity: the one this end's launch chose.
+    std::string handshakeBytes(double timeStep, int32_t identity, int32_t programSource) const {
+        return hexBytes(&timeStep, 8) + " " + hexBytes(&identity, 4) + " " + hexBytes(&programSource, 4);
+    }
     std::string handshakeBytes(double timeStep, int32_t programSource) const {
-        return hexBytes(&timeStep, 8) + " " + hexBytes(&localsessionid, 4) + " " + hexBytes(&programSource, 4);
+        return handshakeBytes(timeStep, localsessionid, programSource);
     }
 
     LocalNames local;
@@ -153,6 +195,7 @@
     ASSERT_GT(record.listenSocket, 0);
     EXPECT_EQ(netLocalAddress(record.listenSocket), address);
     EXPECT_EQ(netLocalPort(record.listenSocket), 5200);
+    EXPECT_EQ(listenerPortOf[slotForPort(5200)], 5200);
     EXPECT_EQ(record.ownTimeStep, 5e-05);
     EXPECT_EQ(record.peerTimeStep, 2e-05);
     EXPECT_EQ(connectionMap.peerSessIds[0], -4444);
@@ -188,6 +231,35 @@
     EXPECT_GE(elapsed, 8500u);
 }
 
+// A peer that takes connections only from the third attempt on: program
+// source 2 keeps connecting and couples, without a turn to listening.
+TEST_F(LaunchTest, ProgramSource2CouplesOnALaterAttempt) {
+    verificationOff();
+    mapLocal(5350);
+    RawPeer peer(RawPeer::kListens, address, 5350, 1, RawPeerPlan());
+    uint32_t started = tickCountMs();
+    {
+        FaultPlan refuseTwoConnects(kCallConnect, 1, 2, 10061);
+        EXPECT_EQ(launch(2), 0) << lines.dump();
+        EXPECT_EQ(refuseTwoConnects.callsSeen(), 3);
+    }
+    // A pause of one second follows each of the two refused attempts.
+    EXPECT_GE(tickCountMs() - started, 1900u);
+    ASSERT_TRUE(peer.finished(kBoundMs)) << peer.error();
+    EXPECT_EQ(peer.error(), "");
+    std::vector<RawPeerConnection> played = peer.connections();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_LT(localsessionid, 0);
+    EXPECT_EQ(hexBytes(played[0].handshake, played[0].handshakeBytes), handshakeBytes(5e-05, 2));
+    EXPECT_GT(peerRecords[slotForPort(5350)].socket, 0);
+    EXPECT_EQ(peerRecords[slotForPort(5350)].listens, 0);
+    const std::string again = "Establishing connection with " + local.hostName + " on port 5350, attempt ";
+    EXPECT_EQ(lines.texts(), (std::vector<std::string>{sessionLine(), establishing(5350), again + "2...",
+                                                       again + "3...", successful(5350),
+                                                       "Finished launching connections...", kDashes}))
+        << lines.dump();
+}
+
 TEST_F(LaunchTest, OpensUnsortedAndRepeatedPortsInSortedOrderSharingARecord) {
     verificationOff();
     mapLocal(5402);
@@ -276,6 +348,7 @@
     SocketHandle kept = peerRecords[slotForPort(70536)].listenSocket;
     ASSERT_GT(kept, 0);
     ASSERT_EQ(netLocalPort(kept), 5000);
+    EXPECT_EQ(listenerPortOf[slotForPort(70536)], 70536) << "the full port, not the socket's";
     mapLocal(5000);
     // The peer's connection waits on the kept listener before the launch
     // starts: the seam below refuses the connects of this whole process.
@@ -469,6 +542,78 @@
         << lines.dump();
 }
 
+// The role name changes no step, and the peer's identity goes to the given
+// position of the map, whatever the record's slot is.
+TEST_F(LaunchTest, AHandshakeStoresThePeersValuesInEitherRole) {
+    mapLocal(5860);
+    mapLocal(5861);
+    RawPeerPlan plan;
+    plan.timeStep = 1e-04;
+    plan.identity = 600;
+    plan.programSource = 1;
+    RawPeer peer(RawPeer::kListens, address, 5860, 2, plan);
+    ASSERT_EQ(peer.error(), "");
+    const char* const roles[] = {"slave", "master"};
+    for (int32_t i = 0; i < 2; ++i) {
+        SocketHandle connected = connectTo(address, 5860);
+        ASSERT_GT(connected, 0) << socketErrorMeaning(netLastError());
+        HandshakeCall call = shake(5860 + i, connected, 1 - i, roles[i]);
+        EXPECT_EQ(call.result, 0) << roles[i] << ": " << lines.dump();
+        EXPECT_EQ(call.peerProgramSource, 1) << roles[i];
+        EXPECT_EQ(peerRecords[call.slot].peerTimeStep, 1e-04) << roles[i];
+    }
+    EXPECT_EQ(connectionMap.peerSessIds[1], 600);
+    EXPECT_EQ(connectionMap.peerSessIds[0], 601);
+    ASSERT_TRUE(peer.finished(kBoundMs)) << peer.error();
+    EXPECT_EQ(peer.error(), "");
+    for (const RawPeerConnection& seen : peer.connections())
+        EXPECT_EQ(hexBytes(seen.handshake, seen.handshakeBytes), handshakeBytes(5e-05, 13579, 2));
+}
+
+TEST_F(LaunchTest, AHandshakeWithAPeerThatStopsHalfwayFailsAfterSendingEveryValue) {
+    mapLocal(5870);
+    SocketHandle listener = kNoSocket, connected = kNoSocket, accepted = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(openPair(5870, &listener, &connected, &accepted));
+    ASSERT_EQ(sendFloatMessage(accepted, 2e-05), 1);
+    ASSERT_EQ(netShutdownSend(accepted), 0);
+    HandshakeCall call = shake(5870, connected, 0, "slave");
+    EXPECT_EQ(call.result, -1) << lines.dump();
+    EXPECT_EQ(peerRecords[call.slot].peerTimeStep, 2e-05) << "the value that came whole is kept";
+    EXPECT_FALSE(lines.texts().empty()) << "the host is told that the peer closed";
+    // The end of the stream keeps a short handshake from blocking the receive.
+    netShutdownSend(connected);
+    unsigned char bytes[16] = {};
+    EXPECT_EQ(netRecv(accepted, bytes, 16, kRecvWaitAll), 16);
+    EXPECT_EQ(hexBytes(bytes, 16), handshakeBytes(5e-05, 13579, 2));
+    netClose(accepted);
+    netClose(listener);
+}
+
+TEST_F(LaunchTest, AHandshakeWhoseSendFailsStillRunsItsOtherSteps) {
+    mapLocal(5880);
+    SocketHandle listener = kNoSocket, connected = kNoSocket, accepted = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(openPair(5880, &listener, &connected, &accepted));
+    ASSERT_EQ(sendFloatMessage(accepted, 2e-05), 1);
+    ASSERT_EQ(sendInt(accepted, 77), 1);
+    ASSERT_EQ(sendInt(accepted, 1), 1);
+    HandshakeCall call;
+    {
+        FaultPlan failIdentity(kCallSend, 2, 1, 10054);
+        call = shake(5880, connected, 0, "master");
+    }
+    EXPECT_EQ(call.result, -1) << lines.dump();
+    EXPECT_EQ(peerRecords[call.slot].peerTimeStep, 2e-05);
+    EXPECT_EQ(connectionMap.peerSessIds[0], 77);
+    EXPECT_EQ(call.peerProgramSource, 1);
+    // Only the identity is missing from what went out.
+    netShutdownSend(connected);
+    unsigned char bytes[16] = {};
+    EXPECT_EQ(netRecv(accepted, bytes, 16, kRecvWaitAll), 12);
+    EXPECT_EQ(hexBytes(bytes, 12), hexBytes(&call.ownTimeStep, 8) + " " + hexBytes(&call.ownProgramSource, 4));
+    netClose(accepted);
+    netClose(listener);
+}
+
 // A port field of 0 is kept by the map, but no record can serve it.
 TEST_F(LaunchTest, APortWithoutARecordFailsTheStartUpWithTen) {
     mapLocal(0);
@@ -509,12 +654,8 @@
 // A rerun right after a run must be able to listen on the port again, even
 // while the last run's connection lingers in TIME_WAIT on this side.
 TEST_F(LaunchTest, AListenerRebindsItsPortRightAfterAClosedConnection) {
-    SocketHandle listener = openListener(local.addressText.c_str(), 6100);
-    ASSERT_GT(listener, 0) << socketErrorMeaning(netLastError());
-    SocketHandle client = connectTo(address, 6100);
-    ASSERT_GT(client, 0);
-    SocketHandle accepted = acceptOn(listener);
-    ASSERT_GT(accepted, 0);
+    SocketHandle listener = kNoSocket, client = kNoSocket, accepted = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(openPair(6100, &listener, &client, &accepted));
     // The listening side closes first, so its end of the connection waits.
     netClose(accepted);
     char byte;
@@ -526,6 +667,23 @@
     if (again > 0) netClose(again);
 }
 
+TEST_F(LaunchTest, AFailedListenAcceptOrConnectLeavesItsErrorAndSaysNothing) {
+    SocketHandle listener = openListener(local.addressText.c_str(), 6160);
+    ASSERT_GT(listener, 0) << socketErrorMeaning(netLastError());
+    EXPECT_EQ(openListener(local.addressText.c_str(), 6160), kNoSocket);
+    EXPECT_EQ(netLastError(), 10048);
+    {
+        FaultPlan failAccept(kCallAccept, 1, 1, 10054);
+        EXPECT_EQ(acceptOn(listener), kNoSocket);
+        EXPECT_EQ(netLastError(), 10054);
+    }
+    netClose(listener);
+    // Nobody listens on the port any more.
+    EXPECT_EQ(connectTo(address, 6160), kNoSocket);
+    EXPECT_EQ(netLastError(), 10061);
+    EXPECT_TRUE(lines.texts().empty()) << lines.dump();
+}
+
 TEST_F(LaunchTest, AListenerNeedsADottedAddress) {
     netSetLastError(0);
     EXPECT_EQ(openListener(local.hostName.c_str(), 6200), kNoSocket);
@@ -542,6 +700,15 @@
               std::vector<std::string>{
                   "Error - failed to translate hostname: kelva-no-such-computer.invalid to an IP address."})
         << lines.dump();
+}
+
+TEST(IsLoopback, TakesTheWhole127NetworkAndNoAddressBesideIt) {
+    for (const char* text : {"127.0.0.0", "127.0.0.1", "127.1.2.3", "127.255.255.255"})
+        EXPECT_TRUE(isLoopback(netParseDotted(text))) << text;
+    // 10.0.0.127 would pass if the bytes were read from the wrong end.
+    for (const char* text : {"126.255.255.255", "128.0.0.0", "10.0.0.127", "0.0.0.0"})
+        EXPECT_FALSE(isLoopback(netParseDotted(text))) << text;
+    EXPECT_FALSE(isLoopback(kInvalidAddress));
 }
 
 TEST(SortConnectionMap, SortsByPortKeepingTheOrderOfEqualPorts) {
